When the keyboard fails to answer before anything has been read from it, the reads still treat the program's blank starting data as the keyboard's settings. The lighting is marked as known while it is all zeros, which shows as darkness. A full read also rewrites the key and device profiles from a key page that never arrived.

Lighting should stay unknown until it has really been obtained, and a re-read that leaves it unknown should not rewrite the device profile. A full read without key page 0 should rewrite no profile. A zero key count must not count as a successful table read.

The weakness is in how the two reads finish. `RereadLighting` decodes light record 0 only when `ReadBlock` returns `kChannelSuccess`, but it then goes on the same way in either case: `MakeLive(0)`, `lighting_known.store(true)`, a notification and a rewrite of the device profile. `ReadAll` is similar, because it ends with `SaveSelected` for the key and device profiles whatever the table reads brought.

For lighting this contradicts what the state promises. `lighting_known` is meant to be set once `live` holds lighting that was read from the keyboard or loaded from a profile, since zeros would show as darkness and must not be rendered or sent. Take a fresh state and a keyboard that gives no reply, so the 56-byte read returns `kChannelNoReply`. Today `live` stays all zeros and `lighting_known` becomes true, so the lighting threads are free to render darkness. With the change the flag stays false and they keep waiting.

The flag cannot depend on the latest read alone. If lighting was obtained earlier and one later re-read fails, the state still holds usable lighting, and the sequence should go on as it does now. So `RereadLighting` stops early only when both things hold: the record did not arrive now, and `lighting_known` was not already true. I never clear the flag, because a failed exchange does not make older data wrong. Lighting loaded from a profile is covered by the same test, as the flag is documented to be set for it too.

To make that decision I need to know whether the record arrived. I move the one-byte read and the record read into a local function, `ReadLightRecord`, that returns this as a bool and leaves the record alone on failure. The requests and their order stay as they are, including the one-byte read that the keyboard expects first. Resetting `live.profile` now happens before both reads instead of between them, which makes no difference because neither read uses it.

For keys, the state already has the right marker in `keys_known[0]`, which says that page 0 was read from the keyboard or loaded from a profile. `ReadAll` can test it before calling `SaveSelected`. Both profiles it rewrites contain key page 0, so skipping the whole call is right when that page is missing. A page known from an earlier read or a profile still gets saved after a failed read, as today.

That marker is only useful if it cannot be set by an empty transfer. `ReadAll` sets the transfer size to `3 * keys`, so a state whose device information never arrived gives 0 keys and a size of 0 bytes. A table read of 0 bytes has nothing that can fail, so it probably reports success, and page 0 would then be replaced by zeros and marked known. I therefore call `ReadTables` only when `keys` is above 0. With 104 keys the size is 312 bytes and the tables are read exactly as before.

I considered making `ReadAll` return false when data is missing, but false already means that the keyboard reports too many keys. The keyboard part of the program re-reads the lighting only after a true result, so a failed key page would then also cost the lighting. The return values stay as they are, and so do the bracket, the live lighting and the slot map. With 0 keys, the slot map should simply come out with every slot absent.

One thing I leave alone on purpose is that the two profile decisions are separate. `ReadAll` decides on key page 0, because the lighting re-read normally comes after it, and waiting for `lighting_known` there would suppress the device profile on every first attachment. `RereadLighting` decides on lighting, so a re-read that obtains the record still rewrites the device profile whatever is known about the keys. Callers that use the re-read alone therefore keep what they get today.

Tests should cover a fresh state where the record read fails, expecting `lighting_known` false and no device profile rewrite, and then a successful re-read that sets the flag and saves. A failure after a success should keep the flag, the lighting and the save. For `ReadAll`, a failed first read of page 0 and a failed first device information read should both return true, leave `keys_known[0]` false and save nothing. It still has to be checked that no existing test expects a save after such a failure.

@@ -1,4 +1,6 @@
-// The reads of KeyboardDevice: the full read and the re-read of the lighting record.
+// The reads of KeyboardDevice: the full read and the re-read of the lighting record. A read that
+// fails leaves what the state holds, and the state's starting zeros are not taken for settings of
+// the keyboard: they are not declared known because a read was tried.
 #include "keyboard/keyboard_device.h"
 
 #include <array>
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr std::uint16_t kLightRecordOffset = 0;  // light record 0 in the settings memory
+
+// Light record 0 from the keyboard into `record`; false, with `record` as it was, when the
+// keyboard did not send it.
+bool ReadLightRecord(DeviceChannel& channel, KeyboardLightRecord& record) {
+  // The keyboard expects the one-byte read first; its reply says nothing used here.
+  std::array<std::uint8_t, 1> active{};
+  (void)channel.ReadBlock(kLightRecordOffset, active);
+  std::array<std::uint8_t, KeyboardLightRecord::kReadSize> bytes{};
+  if (channel.ReadBlock(kLightRecordOffset, bytes) != kChannelSuccess) return false;
+  DecodeInto(bytes, record);
+  return true;
+}
 
 }  // namespace
 
@@ -33,11 +47,16 @@
     return false;
   }
   channel_.set_transfer_size(static_cast<std::uint16_t>(3 * keys));
-  ReadTables();
+  // No key count (the device information never came): a transfer of 0 bytes would bring no table,
+  // so the tables stay as they are and page 0 is not marked as known.
+  if (keys > 0) ReadTables();
   MakeLive(0);
   channel_.EndConfig();
   state_.slot_map = BuildKeySlotMap(state_.defaults, keys);
-  profiles_.SaveSelected(DeviceKind::kKeyboard, kKeyProfile | kDeviceProfile);
+  // Both profiles hold key page 0: while it is not known, the files keep the user's keys.
+  if (state_.keys_known[0]) {
+    profiles_.SaveSelected(DeviceKind::kKeyboard, kKeyProfile | kDeviceProfile);
+  }
   return true;
 }
 
@@ -54,16 +73,14 @@
 
 void KeyboardDevice::RereadLighting() {
   state_.lights[state_.ProfileInUse()].live = state_.live;
-  // The keyboard expects the one-byte read first; its reply says nothing used here.
-  std::array<std::uint8_t, 1> active{};
-  (void)channel_.ReadBlock(kLightRecordOffset, active);
   state_.live.profile = 0;
-  std::array<std::uint8_t, KeyboardLightRecord::kReadSize> record{};
-  if (channel_.ReadBlock(kLightRecordOffset, record) == kChannelSuccess) {
-    DecodeInto(record, state_.lights[0]);
-  }
+  const bool received = ReadLightRecord(channel_, state_.lights[0]);
   state_.lights[0].live.profile = 0;
   MakeLive(0);
+  // Neither read now nor known from before: the lighting stays unknown, so that its zeros are not
+  // shown as darkness, and the device profile is not rewritten with them. Lighting known from
+  // before stays in use when this read fails.
+  if (!received && !state_.lighting_known.load()) return;
   state_.lighting_known.store(true);
   // Known only now: a thread that found it unknown looks again.
   state_.lighting_changes.Notify();
